When a method or property getter of an exported BusObject throws, the program on the other end of the bus is told that memory ran out, whatever really happened. A property whose getter is unset looks like a memory shortage, which sends whoever debugs it the wrong way. Callers should instead receive org.freedesktop.DBus.Error.Failed with a text that says which method or property failed and why. A real allocation failure should still be reported as it is today. Exceptions that do not derive from std::exception should also be answered with that error rather than escape into sd-bus.

Both handlers that sd-bus calls, `getProperty` and `callMethod`, wrap their work in a try block with a single clause, `catch (const std::exception&)`, which returns `-ENOMEM`. The library turns that errno value into the D-Bus error for exhausted memory. The exception object is not even named in the clause, so its type and its `what()` text are lost at that point, and the caller is given a cause that is usually wrong.

Allocation failure is only one of the things that can be thrown here. The `get` of a BusProperty and the `call` of a BusMethod are `std::function` objects, so an unset one throws `std::bad_function_call`, and a function that is set can throw whatever its own code lets through. The project prefers to pass failures as values, and a method can return a BusError, but a property getter returns a plain BusValue and has no such way to report trouble. For a getter, an exception is therefore the only failure signal, which makes its loss more costly.

The handlers already receive what a better answer needs. sd-bus passes each of them an `sd_bus_error*`, which `getProperty` currently leaves unnamed. If a handler fills in that structure and returns a negative value, the library sends the name and text to the caller. I use `sd_bus_error_setf` with `SD_BUS_ERROR_FAILED`, because it formats the text and returns a suitable negative value in one call. Failed is the generic name that D-Bus reserves for this situation, and inventing an error name of our own would give callers something new to learn without telling them more.

The sorting of exceptions should exist once, since both handlers need exactly the same rules. I put it in a helper, `describeException`, which is called from inside a `catch (...)` clause and rethrows the current exception to find out its type. The alternative is to repeat three catch clauses in each handler, and the two copies could drift apart. The helper takes the word "method" or "property" and the member's name, so the text identifies the culprit even when `what()` is terse. That matters for a read of all properties at once, where the caller has not named the one that failed.

`std::bad_alloc` keeps returning `-ENOMEM`. There the present answer is correct, and formatting a message would need memory at the very moment when there is none. Types derived from it, such as `std::bad_array_new_length`, follow the same path. `std::length_error` is not derived from it, so it becomes Failed with its own text.

An exception that does not derive from `std::exception` passes both present clauses and would unwind through the C frames of the library, although nothing may be thrown through it. With `catch (...)` in the handlers and a last clause in the helper, such an exception becomes Failed with the reason "unknown exception". The helper is `noexcept`, which fits because each of its clauses only returns a number or calls into the C library.

Take a property `Volume` whose `get` is unset. Today a read of it ends in `-ENOMEM`, and the caller sees a memory error. With the new code the caller sees `org.freedesktop.DBus.Error.Failed` and, with a standard library whose `what()` is "bad_function_call", the text "The property Volume failed: bad_function_call". A method `Open` that throws `std::runtime_error("no device")` likewise changes from the memory error to "The method Open failed: no device". If `Open` throws `std::bad_alloc`, both versions return `-ENOMEM`.

A test should offer an object with a throwing getter and a throwing method, then check the error's name and that the text contains the member and the reason. It should avoid the exact wording of `std::bad_function_call`, which depends on the standard library. Two more cases are worth pinning down: `std::bad_alloc` still gives the memory error, and a thrown `int` gets an error reply. One limit remains: D-Bus strings must be valid UTF-8, so functions of an object should throw texts that are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <tuple>
 
@@ -48,6 +49,28 @@
 const Member& named(const std::vector<Member>& members, std::string_view name)
 {
     return *std::ranges::find(members, name, &Member::name);
+}
+
+/**
+ * Tells the caller which method or property has failed, and why. To be called while an exception
+ * is being handled. Gives the negative value that the handler returns to the library.
+ */
+int describeException(sd_bus_error* error, const char* kind, const char* member) noexcept
+{
+    const auto fail = [&](const char* reason) {
+        return ::sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "The %s %s failed: %s", kind, member,
+                                   reason);
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The library has a constant error for this value, so no text needs to be allocated.
+        return -ENOMEM;
+    } catch (const std::exception& exception) {
+        return fail(exception.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
 }
 
 } // namespace
@@ -129,13 +152,13 @@
 
 int ObjectExport::getProperty(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
                               const char* name, sd_bus_message* reply, void* object,
-                              sd_bus_error* /*error*/)
+                              sd_bus_error* error)
 {
     try {
         const auto& self = *static_cast<const BusObject*>(object);
         return append(*reply, named(self.properties, name).get());
-    } catch (const std::exception&) {
-        return -ENOMEM;
+    } catch (...) {
+        return describeException(error, "property", name);
     }
 }
 
@@ -158,8 +181,8 @@
         const BusMessageHandle reply(made);
         if (result >= 0) result = append(*reply, *results);
         return result < 0 ? result : ::sd_bus_message_send(reply.get());
-    } catch (const std::exception&) {
-        return -ENOMEM;
+    } catch (...) {
+        return describeException(error, "method", ::sd_bus_message_get_member(message));
     }
 }
 
